In the Linux setup tests, the simulated calculator's access does not depend on what udev was told. The packaged-rule test opens the calculator by hand after the installer returns, and the installer test uses a calculator that is never refused. Neither shows that reloading and triggering is what makes the calculator usable. Let the fake udevadm stand in for udev's effect, so that access arrives only after a successful reload followed by a successful trigger. Also cover a failed trigger in the installer, and a second setup run after udevadm has failed once.

The fake in `UdevadmLog` does two things today: it records the arguments of each call, and it returns a failure when the first argument equals `fail_on`. A successful call has no consequence for the simulated calculator. The tests can therefore assert which commands were sent, but the commands themselves never change what the calculator allows. On a real system they do, because the reload and the trigger are what turn a rule file into access.

The packaged-rule test covers this gap by hand. Its `on_launch` callback runs the installer, expects 0, and then calls `calculator->grant_access()` whatever udevadm was told. If the installer stopped triggering the calculator, `fix_driver` would still find it accessible there. Only the count of calls at the end of the test would object, and a count cannot tell a reload followed by a trigger from the reverse order.

The installer test has the opposite weakness. It puts a default `SimulatedCalculator` on the bus, and that calculator opens from the start because `access_denied` is false by default. The test then compares the exit code, the output and the existence of the rule file. It never asks whether the calculator is usable afterwards, which is the reason the installer exists.

I want the fake to carry the consequence. `UdevadmLog` gets an `on_applied` callback and a `reloaded` flag. A successful `control` call sets the flag, and a successful `trigger` call runs the callback if the flag is set. The failure check stays ahead of both, so a call that fails has no effect. Tests that leave the callback empty see the same recorded calls and the same results as before, since an empty `std::function` is tested before it is called.

A simpler way would be to run the callback on any successful `trigger`. I decide against it because of the case where `control` fails. `install_udev_rule` may stop at that failure or may still send the trigger, and a test should not depend on which it does. With the flag, the outcome is the same either way: without a reload, a trigger grants nothing. That also matches udev, which would process the event with the rules it already had. I keep the flag separate from `calls` because a test may clear that list between two runs.

In the packaged-rule test, `grant_access()` moves from `on_launch` to `on_applied`. Take the case where the program runs from the source tree and access is refused. Today the installer returns 0 and the callback then opens the calculator unconditionally. With the change, the installer sends `control` and then `trigger`, the calculator is opened during the second call, and `fix_driver` still has to answer `Ready`. The callback also compares the presence of the local rule with `copy_written`, so the file must already be in place when udev applies it, not merely when the test ends. For the packaged case, the same comparison confirms that there is no local copy at that moment.

In the installer test, every calculator now starts with `access_denied` set to true, and each case states what the check answers after the run. For "set up", the check gives `WrongDriver` before the installer and `Ready` after it, with exit code 0 and "OK". Under the present lines the same case produces the same exit code and text, but the calculator would have opened without any setup. For "udev not reloaded", the exit code is still 1 and the output is still the replug sentence, and now the check must also remain at `WrongDriver`.

Two cases in that table need some care. I add one where `trigger` fails, because only the failing `control` is covered there; it should give exit code 1, the replug sentence and `WrongDriver`. For "calculator gone", the bus stays empty, so the check answers `NoDevice` both before and after. The calculator object is still created in that case, but it is never added to the bus.

The replug test is the natural place for a second run. After a failure the rule file is already written with the right text, and the test checks that today. What it leaves open is whether running the setup again helps the user. With `fail_on` cleared, the second call should answer -13, the code for a rule that is already there, and udev should apply the rule exactly once. The counter must be 0 after the first run for both values of `failing`: a failed `control` never sets the flag, and a failed `trigger` returns before the callback. This needs the same setup for both runs, so I keep it in a local variable.

The lifetimes are simple. The runner captures the `UdevadmLog` by pointer, and the callbacks capture locals of the same loop iteration, which outlive every call to the kit. `grant_access()` now runs inside the installation instead of after it. That is probably safe, since installing has no reason to hold the calculator open or locked while udevadm runs. The production code needs no change, and the existing expectations on exit codes, texts, launches and files all stay.

@@ -32,10 +32,16 @@
 struct UdevadmLog {
     std::vector<std::vector<std::string>> calls;
     std::optional<std::string> fail_on;  // the first argument whose call fails
+    // udev's part: runs on a trigger that succeeds once a reload has succeeded. Without the reload, udev
+    // would handle the trigger by its old rules, so nothing happens.
+    std::function<void()> on_applied;
+    bool reloaded = false;
     linux_backend::UdevadmRunner runner() {
         return [this](const std::vector<std::string>& arguments) -> Result<> {
             calls.push_back(arguments);
             if (fail_on && arguments.at(0) == *fail_on) return fail("udevadm exited with code 1");
+            if (arguments.at(0) == "control") reloaded = true;
+            if (arguments.at(0) == "trigger" && reloaded && on_applied) on_applied();
             return {};
         };
     }
@@ -268,10 +274,19 @@
         TempDir temp;
         UdevadmLog udevadm;
         udevadm.fail_on = failing;
-        auto outcome = install_udev_rule(setup_in(temp.path(), udevadm.runner()));
+        int applied = 0;
+        udevadm.on_applied = [&] { ++applied; };
+        const UdevSetup setup = setup_in(temp.path(), udevadm.runner());
+        auto outcome = install_udev_rule(setup);
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), kReplug);
         EXPECT_EQ(read_file(temp.path() / "udev" / "rules.d" / kLocalRule), linux_backend::local_udev_rule_text());
+        EXPECT_EQ(applied, 0);
+
+        // Run again once udevadm works: the rule is there already, and now udev applies it.
+        udevadm.fail_on.reset();
+        ASSERT_EQ(install_udev_rule(setup), -13);
+        EXPECT_EQ(applied, 1);
     }
 }
 
@@ -324,11 +339,15 @@
         testing::FakeClock clock;
         testing::FakeElevation elevation;
         testing::FakePaths paths;
-        // The elevated copy's part: the installer on the same kit; udev then grants the access.
+        // The elevated copy's part: the installer on the same kit.
         elevation.output = "OK\n";
         elevation.on_launch = [&] {
             std::ostringstream out;
             EXPECT_EQ(run_installer(kit, out), 0);
+        };
+        // udev's part: it grants the access when told to, by the rule that is in place by then.
+        udevadm.on_applied = [&] {
+            EXPECT_EQ(std::filesystem::exists(etc / "udev" / "rules.d" / kLocalRule), c.copy_written);
             calculator->grant_access();
         };
         DriverEnvironment environment;
@@ -367,25 +386,37 @@
         std::optional<std::string> udevadm_fails;
         int exit_code;
         std::string written;
+        Kind after;  // what the check answers once the installer has run
     };
     const Case cases[] = {
-        {"set up", true, std::nullopt, 0, "OK\n"},
-        {"udev not reloaded", true, "control", 1, std::string(kReplug) + "\n"},
+        {"set up", true, std::nullopt, 0, "OK\n", Kind::Ready},
+        {"udev not reloaded", true, "control", 1, std::string(kReplug) + "\n", Kind::WrongDriver},
+        {"calculator not triggered", true, "trigger", 1, std::string(kReplug) + "\n", Kind::WrongDriver},
         {"calculator gone", false, std::nullopt, 1,
-         "The calculator is no longer connected. Plug it back in and try again.\n"},
+         "The calculator is no longer connected. Plug it back in and try again.\n", Kind::NoDevice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir temp;
         sim::SimulatedBus bus;
-        if (c.calculator) bus.add(std::make_shared<sim::SimulatedCalculator>());
+        sim::CalculatorConfig config;
+        config.access_denied = true;  // until udev applies the rule
+        auto calculator = std::make_shared<sim::SimulatedCalculator>(config);
+        if (c.calculator) bus.add(calculator);
+        const auto rule = temp.path() / "udev" / "rules.d" / kLocalRule;
         UdevadmLog udevadm;
         udevadm.fail_on = c.udevadm_fails;
+        udevadm.on_applied = [&] {
+            EXPECT_TRUE(std::filesystem::exists(rule));
+            calculator->grant_access();
+        };
         UsbAccessKit kit(bus, setup_in(temp.path(), udevadm.runner()));
+        EXPECT_EQ(check_on(bus).state.kind, c.calculator ? Kind::WrongDriver : Kind::NoDevice);
         std::ostringstream out;
         EXPECT_EQ(run_installer(kit, out), c.exit_code);
         EXPECT_EQ(out.str(), c.written);
-        EXPECT_EQ(std::filesystem::exists(temp.path() / "udev" / "rules.d" / kLocalRule), c.calculator);
+        EXPECT_EQ(std::filesystem::exists(rule), c.calculator);
+        EXPECT_EQ(check_on(bus).state.kind, c.after);
     }
 }
 
